Every step key in the date callout makes exactly one step per tap, however long the key is held. Moving a chart by twenty years therefore takes twenty taps, and the host recomputes the chart after each one.

Let the year, month, day and double-hour keys repeat while they are held down, and go faster on a long hold. Let the mouse wheel step the date over these keys too: up for later, down for earlier. Releasing a key after it has repeated must not add a further step. A short tap and 今日 should work as they do now.

The step keys are wired only through `clicked`. The `default` branch in the constructor connects 今日 and the eight step keys to `TodaySBClick`, which reads the stored key, calls one stepping method such as `IncYear` on the date, and then calls `FOnUpdate`. `clicked` arrives once per press and release, so a long press does no more than a short one. Nothing in that wiring listens to the wheel.

That makes distant dates expensive to reach. The frame's header says that the host recomputes the chart when it is told of a step, so twenty years cost twenty taps and twenty recomputations. Both the house and the fate screens create this frame, so both gain from a faster way to step.

The obvious shortcut is `setAutoRepeat(true)` on the eight buttons. I decide against it for two reasons. Qt's auto-repeat emits `clicked` on each tick and once more on the release, so the date would move one step further just when the user lets go. It also has no notion of a group of steps, so going faster would mean more host updates per second, and that is probably the slowest part of the whole chain.

Instead I give each pair of keys a small helper object, `TStepPair`, which holds the Inc key, the Dec key, a timer and the wheel state. It listens to `pressed`, `released` and `clicked`. A press starts a 400 ms wait, and after that the step repeats with a 100 ms pause. The first ten repeats make one step each and later ones make five. The user can thus still stop on a precise value early in the hold, while a long hold covers real distance.

The release needs care, because Qt sends `clicked` after `released` even when the key has been repeating. The helper counts the repeats since the last press, and `Click` makes a step only when that count is zero. The count goes back to zero there and on every press, so the next tap works normally. The slow press is the one case where an existing gesture changes: today a key held for a second makes one step on release, and now it steps during the hold and makes none on release.

Sliding the pointer off a held key needs no extra code. `QAbstractButton` emits `released` when the pointer leaves the button and `pressed` when it comes back, so the run stops and then begins again with the full wait. Holding the space bar on a focused key also goes through `pressed` and `released`, so it repeats in the same way.

For grouped steps I want the host told once per group. The shared `step` lambda makes `Count - 1` steps directly on the date and leaves the last one to `TodaySBClick`, which ends with the `FOnUpdate` call. With a count of one it does nothing beforehand, so a tap follows the same path as today, with the same button as `Sender`. Without a date nothing is stepped and the host is still called, as `TodaySBClick` already behaves.

The stepping switch moves out of `TodaySBClick` into `StepDate`, which takes a count and loops over the same `TVadDate` calls. For years I could write `SetYear(Year() + 5)`, but `SetYear` replaces a field of the input instant while `Year()` reports the computation clock, and those can differ. Looping over `IncYear` makes a group of five land exactly where five taps land, including at month ends and at the limits of the date range. The price is that the date recomputes itself on every step of a group. If that proves slow with the ephemeris on, the group size is the value to tune.

Here is the hold with values. Take a date in 1990 and hold `IncYearSB` through twelve repeats. Under the present lines the release gives 1991 and one call to `FOnUpdate`. Under the new ones the first ten repeats reach 2000 and the last two add five years each, so the date stands in 2010 after twelve calls. The waits add up to 400 + 11 × 100 = 1500 ms, plus the time the steps themselves take, and the release leaves the date in 2010.

The timer is single-shot and starts again only after the step has returned. If the host needs longer than 100 ms to rebuild its chart, there is still a full pause in which the window can repaint and the release can be handled. Since the host runs inside that call and could in principle delete the frame, a `QPointer` is checked before the timer is touched again. `Repeat` also asks whether the key is still down and visible, so that hiding the frame in the middle of a hold ends the run.

The wheel comes in through an event filter on both keys of a pair. Its direction decides the step, not the key under the pointer: up always means later and down earlier, so nobody has to move between ➕ and ➖ to correct an overshoot. The host receives the button whose step was really made. The filter consumes wheel events over an enabled step key, so such a turn no longer travels on to the page behind.

Wheel deltas need collecting, because touchpads and fine wheels send less than the 120 units of a full notch. An event of 240 over `DecYearSB` becomes two `IncYear` steps and one `FOnUpdate` call with `IncYearSB` as `Sender`; today the stepping code does not react to it at all. Three events of 80 give no step, then one with 40 left over, then a second one with nothing left. A turn in the other direction drops the remainder so that it takes effect at once, and the momentum a touchpad sends after the fingers lift is swallowed, because it would carry the date past the value the user stopped at.

The pairing rests on the order of `TAdjKey`, where each Inc value is directly followed by its Dec value. The constructor walks `slots` two at a time from `akIncYear`, so the comment on the enum has to state that rule next to the ones it already gives. 今日 keeps a direct connection to `TodaySBClick`, since setting the date to now repeatedly would only stack up toasts.

Tests should pin down the following. A quick click on `IncYearSB` gives one year and one update. A press held past the first repeats gives as many updates as there were repeats, and the release adds neither a step nor an update. A wheel event of 120 over either year key moves one year later, and one of -120 one year earlier. An event of 240 makes two steps but a single update. A press held on `TodaySB` still acts once, on release. The hold test should count updates and compare the date with that count, so that it does not depend on exact timing.

@@ -1,7 +1,9 @@
 /*
  * Builds the date-step callout from a table of twelve keys and turns each tap into a change of the
  * date or a call to the host. The constructor stores each key's TAdjKey on its button, and
- * TodaySBClick reads it back to choose the step before it calls FOnUpdate. The input, save and
+ * TodaySBClick reads it back to choose the step before it calls FOnUpdate. A step key can also be
+ * held down, or have the wheel turned over it, to make many steps; steps made together call
+ * FOnUpdate once. The input, save and
  * source-date keys leave the date alone and go straight to their own callbacks. The callout is a
  * child of the translucent area, so it must accept its own taps or they would close the frame. The
  * date is borrowed: the frame changes it but does not delete it.
@@ -13,15 +15,19 @@
 #include "ui/GraphicsHelper.h"
 #include "ui/Toast.h"
 #include "ui/UiSettings.h"
+#include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSlider>
 #include <cmath>
+#include <utility>
 
 namespace {
 // The top byte is the alpha, here 60 of 255; the callout has the same tint at full alpha.
@@ -32,9 +38,17 @@
 constexpr int kPointerLength = 11;
 constexpr int kPointerOffset = 40; // from the right end
 constexpr int kCalloutWidth = 300;
+// A held step key waits kHoldDelay before its first repeat and kRepeatPause after each one, both in
+// milliseconds. The first kSlowRepeats repeats make one step each, so that a near date can still be
+// met exactly; the later ones make kFastSteps.
+constexpr int kHoldDelay = 400;
+constexpr int kRepeatPause = 100;
+constexpr int kSlowRepeats = 10;
+constexpr int kFastSteps = 5;
 
 // The order carries meaning. The values index the slots array in the constructor, and everything
-// from akIncYear on is a step key, which gets the larger type.
+// from akIncYear on is a step key, which gets the larger type. The step keys come in pairs, each
+// Inc key directly before its Dec key.
 enum TAdjKey { akToday, akInput, akSave, akSrcBir, akIncYear, akDecYear, akIncMonth, akDecMonth, akIncDay,
                akDecDay, akIncHour, akDecHour };
 
@@ -64,6 +78,32 @@
 };
 const char *const kKeyProperty = "AdjKey";
 
+// The key stored on a button; an object without one reads as 0, which is akToday.
+TAdjKey KeyOf(const QObject *Sender)
+{
+    return TAdjKey(Sender->property(kKeyProperty).toInt());
+}
+
+// Makes Count steps of a step key; any other key leaves the date alone. The steps are made one by
+// one, so that a group of them ends on the same date as that many taps.
+void StepDate(TVadDate &Date, TAdjKey Key, int Count)
+{
+    for (int i = 0; i < Count; ++i) {
+        switch (Key) {
+        case akIncYear: Date.IncYear(); break;
+        case akDecYear: Date.DecYear(); break;
+        case akIncMonth: Date.IncMonth(); break;
+        case akDecMonth: Date.DecMonth(); break;
+        case akIncDay: Date.IncDay(); break;
+        case akDecDay: Date.DecDay(); break;
+        // Hours move by two, the length of one double-hour.
+        case akIncHour: Date.IncHour(2); break;
+        case akDecHour: Date.DecHour(2); break;
+        default: return;
+        }
+    }
+}
+
 // The translucent area: a tap on it runs OnClick.
 class TFlowBack : public QWidget {
 public:
@@ -82,6 +122,89 @@
         if (rect().contains(E->position().toPoint()) && OnClick)
             OnClick();
     }
+};
+
+// The two step keys of one unit. A tap makes one step, a held key repeats its step, and the wheel
+// over either key steps later when turned up and earlier when turned down.
+class TStepPair : public QObject {
+public:
+    // Makes Count steps of Button and tells the host once.
+    using TStepEvent = std::function<void(QPushButton *Button, int Count)>;
+
+    TStepPair(QPushButton *Inc1, QPushButton *Dec1, const TStepEvent &OnStep1, QObject *Parent)
+        : QObject(Parent), Inc(Inc1), Dec(Dec1), OnStep(OnStep1)
+    {
+        Timer.setSingleShot(true);
+        QObject::connect(&Timer, &QTimer::timeout, this, [this] { Repeat(); });
+        for (QPushButton *button : {Inc, Dec}) {
+            // Sliding off the key releases it and sliding back presses it again, so the run stops
+            // and starts anew.
+            QObject::connect(button, &QPushButton::pressed, this, [this, button] { Press(button); });
+            QObject::connect(button, &QPushButton::released, this, [this] { Timer.stop(); });
+            QObject::connect(button, &QPushButton::clicked, this, [this, button] { Click(button); });
+            button->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *E) override
+    {
+        if (E->type() != QEvent::Wheel || !static_cast<QWidget *>(Watched)->isEnabled())
+            return QObject::eventFilter(Watched, E);
+        auto *wheel = static_cast<QWheelEvent *>(E);
+        // The momentum after the fingers have left a touchpad would run past the chosen date.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            Turn(wheel->angleDelta().y());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void Press(QPushButton *Button)
+    {
+        Held = Button;
+        Repeats = 0;
+        Timer.start(kHoldDelay);
+    }
+    void Click(QPushButton *Button)
+    {
+        // The release that ends a run arrives as a click too; it must not add a step.
+        if (std::exchange(Repeats, 0) == 0)
+            OnStep(Button, 1);
+    }
+    void Repeat()
+    {
+        // Hiding the frame need not release the key, so the run also ends when it is not visible.
+        if (!Held->isDown() || !Held->isVisible())
+            return;
+        ++Repeats;
+        // The host runs inside OnStep and may delete the frame, and this object with it.
+        const QPointer<TStepPair> self(this);
+        OnStep(Held, Repeats > kSlowRepeats ? kFastSteps : 1);
+        // Started only now, so that a slow host still leaves time to paint and to see the release.
+        if (self && Held->isDown())
+            Timer.start(kRepeatPause);
+    }
+    void Turn(int Delta)
+    {
+        // A turn the other way takes effect at once, without working off the old remainder.
+        if (Delta * WheelRest < 0)
+            WheelRest = 0;
+        // Touchpads and fine wheels send parts of a notch, which are collected here.
+        WheelRest += Delta;
+        const int notches = WheelRest / QWheelEvent::DefaultDeltasPerStep;
+        WheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            OnStep(notches > 0 ? Inc : Dec, std::abs(notches));
+    }
+
+    QPushButton *Inc;
+    QPushButton *Dec;
+    TStepEvent OnStep;
+    QTimer Timer;
+    QPushButton *Held = nullptr; // the key pressed last
+    int Repeats = 0;             // since that press
+    int WheelRest = 0;           // less than one notch
 };
 
 // The rounded callout with its pointer at the bottom and a soft shadow.
@@ -185,12 +308,24 @@
         case akSrcBir:
             QObject::connect(button, &QPushButton::clicked, this, [this, button] { SrcBirSBClick(button); });
             break;
-        // Today and the eight step keys share one handler, which tells them apart by the stored
-        // key.
+        case akToday:
+            QObject::connect(button, &QPushButton::clicked, this, [this, button] { TodaySBClick(button); });
+            break;
+        // The step keys are connected in pairs below, as they also repeat and take the wheel.
         default:
-            QObject::connect(button, &QPushButton::clicked, this, [this, button] { TodaySBClick(button); });
+            break;
         }
     }
+
+    // All steps but the last are made here. The last one goes through TodaySBClick like a tap, so
+    // the host is told once, however many steps there are.
+    const TStepPair::TStepEvent step = [this](QPushButton *Button, int Count) {
+        if (VadDate_)
+            StepDate(*VadDate_, KeyOf(Button), Count - 1);
+        TodaySBClick(Button);
+    };
+    for (int k = akIncYear; k < akDecHour; k += 2)
+        new TStepPair(*slots[k], *slots[k + 1], step, this);
 
     FOpacity = new QGraphicsOpacityEffect(FlowCalloutRectangle);
     FOpacity->setOpacity(1);
@@ -223,21 +358,12 @@
 void TDateAdjFrame::TodaySBClick(QObject *Sender)
 {
     if (VadDate_ && Sender) {
-        switch (TAdjKey(Sender->property(kKeyProperty).toInt())) {
-        case akToday:
+        const TAdjKey key = KeyOf(Sender);
+        if (key == akToday) {
             VadDate_->Today();
             VadToast(Translate(QStringLiteral("TodayOk")), kTodayToastColor);
-            break;
-        case akIncYear: VadDate_->IncYear(); break;
-        case akDecYear: VadDate_->DecYear(); break;
-        case akIncMonth: VadDate_->IncMonth(); break;
-        case akDecMonth: VadDate_->DecMonth(); break;
-        case akIncDay: VadDate_->IncDay(); break;
-        case akDecDay: VadDate_->DecDay(); break;
-        // Hours move by two, the length of one double-hour.
-        case akIncHour: VadDate_->IncHour(2); break;
-        case akDecHour: VadDate_->DecHour(2); break;
-        default: break;
+        } else {
+            StepDate(*VadDate_, key, 1);
         }
     }
     if (FOnUpdate)
